The on-screen Devanagari test draws a single word, one ka with a short-i sign. In a word that small, putting the sign before its own consonant and putting it at the front of the word give the same picture, so a wrong reordering would pass. We want words with a second ka covered too, one with the plain ka before the signed one and one with it after. Each should get the same checks as today's word: glyph codes in order, both draws made, every glyph lit in its own cell and nothing lit outside them.

The test puts one fixed word through the library: `DrawText` passes the literal "[fnt_krutidev]" followed by U+0915 and U+093F, which is a ka and the short-i sign. The checks expect two glyphs, the font's f (0xFFFF + 102) and then the font's d (0xFFFF + 100). They then read the frame back and count lit pixels in each glyph's cell. That is a sound end-to-end check, but it only ever sees one word.

The weakness is that this word cannot tell two different rules apart. The short-i is stored after its consonant and drawn before it. With a single consonant, "before its own ka" and "at the start of the word" are the same position. A conversion that moved every short-i to the front would still give f, d and pass both the code checks and the pixel checks.

Two more words separate those rules. For ka, ka, short-i the right result is d, f, d, which as codes is 65635, 65637, 65635. A conversion that moves the sign to the front gives f, d, d, and one that does not reorder gives d, d, f. Under the present lines this word is never drawn at all. With the new lines either wrong order fails at the first glyph whose code differs.

The word ka, short-i, ka covers the other side and should give f, d, d. It shows that a plain ka after the signed one keeps its place and that the sign does not drift towards it. I expect both results to hold in the library as it stands, because the existing word already fixes the codes of both letters and the short-i's move over the ka before it. There is no virama in either word, so no conjunct should form.

The checks themselves assume exactly two glyphs: a count of 2, `lit[2]`, a loop bound of 2 and two separate messages. Copying that body for each word would give three versions of the pixel scan to keep in step. I prefer to move the checks into one function that takes the expected codes as a string such as "fd" or "dfd". The font's codes for these letters are ordinary ASCII characters, so the expectation reads directly as what the font should show.

A parameterised test would also work, but the fixture here is a plain `TEST_F` class, and named tests say more in a failure report than an index does. Three short test bodies are still easy to read, and each name states the rule its word is there to prove.

The start-up has to stay inside the test bodies. `ROOM_GL_START` can fail an assertion or skip the test, and either one returns only from the function it is expanded in. If it sat in a helper, the caller would carry on with a stopped harness unless it checked for that. So a helper only builds the game description with the Krutidev font and the 640 by 480 window, while each test starts the harness and steps its two frames itself.

The Draw event is a plain function installed through `ScriptSwap`, so it cannot take the word as an argument. The file already passes results out of it through `g_seen`, and a matching namespace variable for the word going in follows the same pattern. Every test assigns it before starting the run, so no test depends on what an earlier one left there. `vnl::Value` accepts a `std::string`, so the font tag and the word can simply be joined at the call.

The read-back rectangle needs to grow with the word. Today it is 50 pixels wide from x = 90, for two glyphs of 10 each. I make the width 30 plus 10 per glyph, which is still 50 for two glyphs and becomes 60 for three. Three cells starting at x = 100 end at about 130, well inside a rectangle that reaches 150, so the margin on the right is the same as before and stray pixels there still count as outside.

The pixel rules keep their strength. Each cell still needs at least 8 * 14 * 3 / 4 lit pixels, which is 84 of the 112 in a full box, and the count outside the cells must still be 0. The per-glyph counters become a vector sized from the expected codes, and the indices become `size_t` to suit it. The check that glyphs advance from left to right now compares every neighbouring pair by its `right` edge, where before there was only one pair to compare.

The size of `g_seen.glyphs` is asserted before anything indexes it, so a wrong glyph count stops the checks cleanly and never reads past the end. Since the checks sit in a helper, a failed `ASSERT` there leaves only the helper. That does no harm, because the call is the last statement in each test. The failure messages name the glyph's position and the expected character, which replaces the fixed wording about the short-i and ka.

What the tests pin down is therefore the order for three words: f, d for the single signed ka, d, f, d when a plain ka comes first, and f, d, d when it comes last. The comment at the top of the file describes only the one word and its two glyphs, so it has to describe the rule for words of ka and short-i instead. Nothing in the library changes, since this only widens what the test can notice.

@@ -2,9 +2,10 @@
 // driver on Mesa) through the harness on the real start-up, no service
 // faked: the fixture's font tagged "Ruzovazo Krutidev" in the data's TAGS
 // chunk is imported as a Krutidev font, and the probe object draws
-// "कि" in it. The element's glyph data (getter on) holds the Krutidev codes
-// of f then d, in that order, and the frame read back shows the two glyphs
-// side by side where the glyph data places them.
+// a test's word of ka and short-i in it. The element's glyph data (getter on)
+// holds the Krutidev codes in drawing order, a short-i (f) right before the
+// ka (d) that it follows in the text, and the frame read back shows the
+// glyphs side by side where the glyph data places them.
 #include <string>
 #include <vector>
 
@@ -35,13 +36,16 @@
 };
 Seen g_seen;
 
+// The letters of the tests' words, and the word the probe draws.
+constexpr char kKa[] = "\xE0\xA4\x95";      // U+0915
+constexpr char kShortI[] = "\xE0\xA4\xBF";  // U+093F
+std::string g_text;
+
 // The probe's Draw event: the text in the Krutidev font, then its glyph data.
 void DrawText(CInstance* self, CInstance* other) {
     vnl::Frame f("devanagari_gl_test_draw", self, other);
     f.Line(1);
-    // "[fnt_krutidev]" then U+0915 U+093F.
-    const vnl::Value element =
-        vnl::Call(f, vnl_self_vnl_Script_ruzovazo, "[fnt_krutidev]\xE0\xA4\x95\xE0\xA4\xBF");
+    const vnl::Value element = vnl::Call(f, vnl_self_vnl_Script_ruzovazo, "[fnt_krutidev]" + g_text);
     textlib::CallOn(f, element, vnl_var_allow_glyph_data_getter, {true});
     f.Line(2);
     if (!textlib::CallOn(f, element, vnl_var_draw, {kX, kY}).IsUndefined()) ++g_seen.draws;
@@ -66,43 +70,72 @@
                                       reinterpret_cast<CompiledFunction>(&DrawText)};
 };
 
-TEST_F(DevanagariGl, KiIsDrawnAsTheKrutidevShortIThenKa) {
+// The fixture's game with the Krutidev font.
+databuild::Description KrutidevGame() {
     textlib_fixture::FixtureOptions options;
     options.krutidevFont = true;
     databuild::Description game = textlib_fixture::Data(options);
     game.header->windowWidth = 640;  // the room's size: one pixel a room unit
     game.header->windowHeight = 480;
-    ROOM_GL_START(game);
-    ASSERT_EQ(harness_.StepFrames(2), 2);
+    return game;
+}
+
+// After two frames: the word's glyphs are the font's characters `codes`
+// (ASCII; f is the short-i, d is ka), from left to right, and on screen.
+void ExpectDrawn(const std::string& codes) {
     ASSERT_EQ(g_seen.draws, 2);
 
-    ASSERT_EQ(g_seen.count, 2);
-    ASSERT_EQ(g_seen.glyphs.size(), 2u);
-    EXPECT_EQ(g_seen.glyphs[0].unicode, 0xFFFF + 102) << "the font's f, the short-i";
-    EXPECT_EQ(g_seen.glyphs[1].unicode, 0xFFFF + 100) << "the font's d, ka";
-    ASSERT_LT(g_seen.glyphs[0].right, g_seen.glyphs[1].right);
+    ASSERT_EQ(g_seen.count, double(codes.size()));
+    ASSERT_EQ(g_seen.glyphs.size(), codes.size());
+    for (size_t g = 0; g < codes.size(); ++g) {
+        EXPECT_EQ(g_seen.glyphs[g].unicode, 0xFFFF + codes[g]) << "glyph " << g << " is the font's " << codes[g];
+    }
+    for (size_t g = 1; g < codes.size(); ++g) ASSERT_LT(g_seen.glyphs[g - 1].right, g_seen.glyphs[g].right);
 
     // Each glyph of the made-up font is a lit 8 by 14 box in its 10-wide
-    // cell; the two lie side by side from the element's place.
-    const int x0 = int(kX) - 10, y0 = int(kY) - 10, width = 50, height = 40;
+    // cell; the cells lie side by side from the element's place.
+    const int x0 = int(kX) - 10, y0 = int(kY) - 10, width = 30 + 10 * int(codes.size()), height = 40;
     const std::vector<uint32_t> pixels = GlTest_EngineRect(x0, y0, width, height);
     ASSERT_EQ(pixels.size(), size_t(width * height));
     const uint32_t background = pixels[0];
-    int lit[2] = {0, 0}, outside = 0;
+    std::vector<int> lit(codes.size(), 0);
+    int outside = 0;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             if (pixels[size_t(y * width + x)] == background) continue;
             const double px = x0 + x + 0.5 - kX;
             int cell = -1;
-            for (int g = 0; g < 2; ++g) {
-                if (px >= g_seen.glyphs[size_t(g)].left && px < g_seen.glyphs[size_t(g)].right) cell = g;
+            for (size_t g = 0; g < codes.size(); ++g) {
+                if (px >= g_seen.glyphs[g].left && px < g_seen.glyphs[g].right) cell = int(g);
             }
-            (cell < 0 ? outside : lit[cell])++;
+            (cell < 0 ? outside : lit[size_t(cell)])++;
         }
     }
-    EXPECT_GE(lit[0], 8 * 14 * 3 / 4) << "the short-i is drawn";
-    EXPECT_GE(lit[1], 8 * 14 * 3 / 4) << "ka is drawn";
-    EXPECT_EQ(outside, 0) << "nothing outside the two glyphs";
+    for (size_t g = 0; g < codes.size(); ++g) {
+        EXPECT_GE(lit[g], 8 * 14 * 3 / 4) << "glyph " << g << ", the font's " << codes[g] << ", is drawn";
+    }
+    EXPECT_EQ(outside, 0) << "nothing outside the glyphs";
+}
+
+TEST_F(DevanagariGl, KiIsDrawnAsTheKrutidevShortIThenKa) {
+    g_text = std::string(kKa) + kShortI;
+    ROOM_GL_START(KrutidevGame());
+    ASSERT_EQ(harness_.StepFrames(2), 2);
+    ExpectDrawn("fd");
+}
+
+TEST_F(DevanagariGl, ShortIStaysBehindThePlainKaBeforeItsOwn) {
+    g_text = std::string(kKa) + kKa + kShortI;
+    ROOM_GL_START(KrutidevGame());
+    ASSERT_EQ(harness_.StepFrames(2), 2);
+    ExpectDrawn("dfd");
+}
+
+TEST_F(DevanagariGl, PlainKaAfterKiKeepsItsPlace) {
+    g_text = std::string(kKa) + kShortI + kKa;
+    ROOM_GL_START(KrutidevGame());
+    ASSERT_EQ(harness_.StepFrames(2), 2);
+    ExpectDrawn("fdd");
 }
 
 }  // namespace devanagari_gl_test
